The tests for failing conversions change state of the whole process: TMPDIR, the time limit and template variables, and the SIGCHLD action. They do not put it back properly. A value that the caller gave for one of these variables is lost after a test. A fatal assertion that returns early can also leave SIGCHLD ignored, templates switched off or a conversion instance open, so later tests fail for a reason that is not theirs. However a test ends, the variables and the signal action should be as they were before it, and a failed test should leave no instance open.

The tests here steer the adapter through process-wide state. SetUp points TMPDIR at the scratch directory, two tests set ORVENT_GS_TIME_LIMIT to "2", one loops over values of ORVENT_GS_TEMPLATES, and one ignores SIGCHLD and sets a time limit of "1". Each test restores that state by hand, and the restoring goes wrong in two separate ways.

The first is that the variables are removed rather than restored. TearDown calls unsetenv on ORVENT_GS_TIME_LIMIT and TMPDIR, and the template test ends with unsetenv on ORVENT_GS_TEMPLATES. None of these places looks at what the variable held before. A value that came from the environment of the test program is therefore gone after the first test that touches it, and whatever runs later in the same process works under different settings.

Take a run started with TMPDIR=/var/tmp/run. At present SetUp replaces that value with the scratch path and TearDown unsets the variable, so the second test starts with no TMPDIR at all. Its own scratch directory then probably lands in the default temporary directory instead. With the earlier value remembered, TMPDIR is /var/tmp/run again once the first fixture is gone, and each later test starts from the same place.

The second way concerns early returns. In googletest a failed ASSERT_EQ returns from the function it stands in. In the SIGCHLD test, init_device is asserted after the signal has been set to SIG_IGN, while the call that restores the previous action is the last statement. If init_device answers -10007 there, the function returns and SIGCHLD stays ignored for the rest of the process. A later test that waits for a child's exit status would then probably fail, although nothing is wrong with it.

The template test has the same shape. With wanted at "0", a failed assertion on init_device or on the number of interpreters skips the unsetenv after the loop. Later tests then run with templates switched off, and any test that looks for a template process has none to find. TearDown does not help, because it does not mention ORVENT_GS_TEMPLATES.

I could add the missing names to TearDown, but it would still have to know what each test changed and what the value had been. Saving every variable in SetUp would work, yet the SIGCHLD test needs the time limit lifted halfway through, before its last conversion. A small object that saves on construction and restores on destruction covers both needs, since destructors also run when an assertion returns.

So I want two such classes. ScopedVariable keeps the earlier value in a std::optional<std::string>, because a variable that was unset has to be unset again, which is different from being set to some text. It must copy the text: the pointer from getenv may no longer be valid once setenv has changed the variable. ScopedSignalHandler keeps the whole struct sigaction, so that flags and mask come back along with the handler. Both are non-copyable, since a copy would restore twice.

TMPDIR belongs to the fixture rather than to a test body, so it becomes a std::optional<ScopedVariable> member that SetUp fills. I keep it in SetUp, after the check that the adapter loaded, so the library is still loaded before TMPDIR changes. The member is declared after fScratch, and members are destroyed in reverse order. TMPDIR therefore stops naming the scratch directory before that directory is removed.

The time limit and template variables become locals in the tests that need them. In the two tests with a limit of "2", the local lives to the end of the body, so everything after it in the test still runs under that limit. In the template loop the object lives for one iteration, which covers the calls made for that value of wanted. In the SIGCHLD test an inner block ends the limit of "1" exactly where unsetenv is called now.

An open instance is the remaining leftover. In the template test the assertion on interpreters.size() comes after a successful init_device, so when it fails nothing calls exit. The next test then probably finds its own init_device refused, or counts an interpreter too many. TearDown is the right place to deal with this, because the fixture sees the failure whichever test it came from.

I limit that cleanup to tests where HasFailure() is true, so a passing test makes no additional adapter calls. It also requires adapter().error to be empty, since the entry points may be null when the library did not load. If the failed test has already closed its instance, exit is merely a call out of order, for which the interface has its own answer, GSDLL_OUT_OF_ORDER. I ignore the result because the test is already marked as failed.

After exit, TearDown also calls interpreters_end(). An interpreter can take a moment to go away after exit, and the template test asserts that there is exactly one right after init_device. Without the wait, the cleanup could still leave one process behind for the next test to count. The wait lasts a few seconds at most, and only after a failure.

The restoring itself deserves tests, because a mistake in it would show up only as odd failures elsewhere. For the variable I nest two scopes on a name of its own, starting from unset. It should read "given", then "changed", then "given" again, and finally be absent, which covers both an earlier value and none. For the signal I nest SIG_DFL inside SIG_IGN on SIGUSR1, so that SIGCHLD, on which the adapter's child processes depend, is left alone.

I do not write a test for the cleanup after a failure, since it would have to fail on purpose with a live instance. The existing expectations all stay as they are: the same calls are made under the same limits, and only the way the process state is put back differs. The new standard headers are <optional> and <string>, and the first fits, as the kit's headers already use C++17 inline variables.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,81 @@
 using orvent_test::spare_processes;
 using orvent_test::template_processes;
 
+// Sets an environment variable for a scope. However the scope is left, the variable gets back
+// the value it had, or is unset again where it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : fName(name) {
+    const char* previous = getenv(name);
+    if (previous != nullptr) fPrevious = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (fPrevious.has_value()) {
+      setenv(fName.c_str(), fPrevious->c_str(), 1);
+    } else {
+      unsetenv(fName.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string> fPrevious;
+};
+
+// Sets a signal's handler for a scope, and puts the whole earlier action back after it.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : fNumber(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(fNumber, &action, &fPrevious);
+  }
+  ~ScopedSignalHandler() { sigaction(fNumber, &fPrevious, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int fNumber;
+  struct sigaction fPrevious = {};
+};
+
+TEST(GsdllFailureScopeTest, AVariableGetsBackItsEarlierValueOrNone) {
+  const char* name = "ORVENT_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "given");
+    EXPECT_STREQ(getenv(name), "given");
+    {
+      ScopedVariable inner(name, "changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), "given");
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+}
+
+TEST(GsdllFailureScopeTest, ASignalGetsBackItsEarlierHandler) {
+  auto handler = [] {
+    struct sigaction now = {};
+    sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler;
+  };
+  auto earlier = handler();
+  {
+    ScopedSignalHandler outer(SIGUSR1, SIG_IGN);
+    EXPECT_TRUE(handler() == SIG_IGN);
+    {
+      ScopedSignalHandler inner(SIGUSR1, SIG_DFL);
+      EXPECT_TRUE(handler() == SIG_DFL);
+    }
+    EXPECT_TRUE(handler() == SIG_IGN);
+  }
+  EXPECT_TRUE(handler() == earlier);
+}
+
 // Whether the interpreters come down to one within a few seconds.
 bool only_one_interpreter() {
   return orvent_test::within_patience([] { return interpreter_processes().size() == 1u; });
@@ -34,11 +111,15 @@
   void SetUp() override {
     ASSERT_EQ(adapter().error, "");
     reset_recording();
-    setenv("TMPDIR", fScratch.path().c_str(), 1);
+    fTmpdir.emplace("TMPDIR", fScratch.path());
   }
   void TearDown() override {
-    unsetenv("ORVENT_GS_TIME_LIMIT");
-    unsetenv("TMPDIR");
+    // A failed assertion may have left the test with its instance open: the next test must
+    // find neither the instance nor its interpreter.
+    if (HasFailure() && adapter().error.empty()) {
+      adapter().exit();
+      interpreters_end();
+    }
   }
   // A conversion after a failure starts, renders and ends as any other.
   void ExpectNextConversionWorks() {
@@ -55,6 +136,8 @@
     EXPECT_TRUE(no_files_left(fScratch.path()));
   }
   orvent_test::TempDir fScratch;
+  // After fScratch, so that TMPDIR is put back before the directory goes.
+  std::optional<ScopedVariable> fTmpdir;
 };
 
 // The document goes to the interpreter in large pieces without waiting for each to be
@@ -91,7 +174,7 @@
       {"stopped at the end", std::string(kSquare) + "{} loop"},
       {"stopped while printing", std::string(kSquare) + "{ (x) print } loop\n"},
   };
-  setenv("ORVENT_GS_TIME_LIMIT", "2", 1);
+  ScopedVariable limit("ORVENT_GS_TIME_LIMIT", "2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_recording();
@@ -118,7 +201,7 @@
 // The end of an instance lets out the interpreter's pending output by running PostScript,
 // which a document may have taken over; the time limit holds there too.
 TEST_F(GsdllFailureTest, ADocumentThatTakesOverTheEndIsStoppedAtTheTimeLimit) {
-  setenv("ORVENT_GS_TIME_LIMIT", "2", 1);
+  ScopedVariable limit("ORVENT_GS_TIME_LIMIT", "2");
   ASSERT_EQ(init_device("-sDEVICE=beos"), 0);
   Conversion run = convert("0 0 translate\n", std::string(kSquare) + "/flush { {} loop } def\n");
   EXPECT_EQ(run.end, 0);
@@ -184,7 +267,7 @@
 TEST_F(GsdllFailureTest, WithoutTemplatesEachConversionHasAWorkerOfItsOwn) {
   for (const char* wanted : {"1", "0"}) {
     SCOPED_TRACE(wanted);
-    setenv("ORVENT_GS_TEMPLATES", wanted, 1);
+    ScopedVariable templates("ORVENT_GS_TEMPLATES", wanted);
     ASSERT_EQ(init_device("-sDEVICE=beos"), 0);
     std::vector<pid_t> interpreters = interpreter_processes();
     ASSERT_EQ(interpreters.size(), 1u);
@@ -197,7 +280,6 @@
     EXPECT_EQ(adapter().exit(), 0);
     ExpectNextConversionWorks();
   }
-  unsetenv("ORVENT_GS_TEMPLATES");
 }
 
 TEST_F(GsdllFailureTest, ExitWorksAtEveryStep) {
@@ -224,18 +306,16 @@
 // A host that lets the system reap its children leaves the adapter nothing to collect; that
 // must neither hang it nor stop the next conversion.
 TEST_F(GsdllFailureTest, AHostThatLetsTheSystemReapItsChildrenStillConverts) {
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &previous);
-  ExpectNextConversionWorks();
-  setenv("ORVENT_GS_TIME_LIMIT", "1", 1);
-  ASSERT_EQ(init_device("-sDEVICE=beos"), 0);
-  Conversion stopped = convert("0 0 translate\n", std::string(kSquare) + "{} loop\n");
-  EXPECT_TRUE(stopped.end != 0 || (!stopped.pieces.empty() && stopped.pieces.back() != 0));
-  EXPECT_EQ(adapter().exit(), 0);
-  unsetenv("ORVENT_GS_TIME_LIMIT");
-  ExpectNextConversionWorks();
-  sigaction(SIGCHLD, &previous, nullptr);
+  ScopedSignalHandler ignored(SIGCHLD, SIG_IGN);
+  ExpectNextConversionWorks();
+  {
+    ScopedVariable limit("ORVENT_GS_TIME_LIMIT", "1");
+    ASSERT_EQ(init_device("-sDEVICE=beos"), 0);
+    Conversion stopped = convert("0 0 translate\n", std::string(kSquare) + "{} loop\n");
+    EXPECT_TRUE(stopped.end != 0 || (!stopped.pieces.empty() && stopped.pieces.back() != 0));
+    EXPECT_EQ(adapter().exit(), 0);
+  }
+  ExpectNextConversionWorks();
 }
 
 TEST_F(GsdllFailureTest, CallsOutOfOrderAreRefused) {
